When a script has no "size", its coordinates are meant for the screen the run has. If another script changes that screen while the first still has events waiting, those events are read as pixels of the new screen, so taps land in the wrong place or outside it.

Waiting events of a script without a size should keep pointing at the same relative spot when a script's size or "resize" changes the screen. This matters because scripts may be played on top of each other. Scripts that state their size must behave as they do now.

A queued event carries `space`, the size of the screen its coordinates were written for. In `Play` it comes from the script's size, or from the last "resize" event before it in the same script. A script with neither leaves `space` at zero, and `screenPoint` in `Apply` scales only when both sides of `q.space` are above zero. A zero space therefore means the run's screen, whatever that screen is at the moment the event is applied.

That is fine as long as the screen stays as it was. However, `Play` calls `Resize` straight away for a script with a size, and a "resize" event calls it again later. Neither call looks at what is already in `_queue`. An event written for the old screen, but carrying no size, is silently reinterpreted on the new one. The information needed to map it is gone once the resize has happened, because nothing recorded the old size.

Take a run on a 1080x1920 screen with a tap waiting at 540,1440, from a script without a size. A second script of size 540x960 joins and the screen becomes 540x960. Under the present lines the point is not scaled, and counted from the bottom it becomes 540,-480, which is below the screen. With the new lines the waiting event takes 1080x1920 as its space before the change, so it scales to 270,720 and ends up at 270,240 from the bottom. That is the same relative spot as before.

The other example is the one already in the comment: 270,240 of a 540x960 script on a 1080x1920 screen. It scales to 540,480 and becomes 540,1440 from the bottom, both now and afterwards. The arithmetic keeps its order of multiplication and division, so results for scripts with a size are the same floats as today.

The obvious alternative is to record the screen size in `Play` for every script that has none. I don't want that, because it would also pin events when the screen is set by something other than a script, for example by a test that plays a script first and calls `SetScreenSize` afterwards. Today such events follow the screen, and the header describes a zero space as the run's screen. Filling the size in only when the player itself is about to change the screen fixes the fault and leaves that case alone. It also needs no new member, since `Queued` already has the field.

The right place is therefore the start of `Resize`, which serves both the script's own size and the "resize" event. It has to run before `onResize`, for two reasons. The old size can only be read before the change, and the callback may itself queue a script, whose events should not be given the size of the screen being left. If the requested size equals the current one, nothing is pinned, so a joining script of the same size leaves the waiting events exactly as they are today.

A few edge cases follow from this. An event that already has a space is skipped, so a second resize doesn't overwrite the first pinned size: if the screen goes back to 1080x1920, the tap in the example returns to 540,1440. If the run has no screen size yet, the recorded size is zero, which still counts as no screen, and the event stays unscaled. If the window cannot take the requested size and keeps its old one, old and actual size match and the scaling changes nothing. The pinning loop also touches key and text events, which is harmless because only the pointer cases use `screenPoint`.

`Resize` and the mapping now need the same answer to whether a size names a screen, so I put that test in a small file-local function and move the mapping beside it. `screenPoint` then just passes the event's position, its space and the current screen size. The comments at the top of the file and in `Play` also need to say what a zero space means while an event waits. One result is visible to callers: somebody who queues a script without a size, but writes its coordinates for a screen that another script sets up later, now has to state that size. The program's `TapLine` helper writes points for the current screen, so it fits the new reading.

A test should play a tap without a size on 1080x1920, join a 540x960 script before the tap is due, and check that the pointer goes down at 270,240. A second case should do the same with a later "resize" event instead of a size. A third should join a script of the current size and check that the tap's position is unchanged.

@@ -2,7 +2,9 @@
  * Turns a script's relative frame numbers into absolute ones and keeps pending events in one queue
  * sorted by frame. Play fills the queue, BeginFrame takes what is due from its front, and Apply
  * hands it to Input, Resize or the engine. Queued events carry the screen size their coordinates
- * were written for, so scripts of different sizes can share the queue.
+ * were written for, so scripts of different sizes can share the queue. Events of a script without a
+ * size follow the run's screen until a script changes it; those still waiting then take the size
+ * the screen had before the change.
  */
 #include "platform/input/input_script_player.h"
 
@@ -12,12 +14,30 @@
 
 namespace eng {
 
+namespace {
+
+// A size with both sides set names a screen; a zero one stands for the run's own screen.
+bool IsScreen(Vector2 size) { return size.x > 0 && size.y > 0; }
+
+// Script pixels (top-left origin) to the run's screen pixels (bottom-left origin). The space is the
+// screen the point was written for; when it names none, the point is already in the run's pixels.
+Vector2 ToRunScreen(Vector2 p, Vector2 space, Vector2 screen) {
+  // Point 270,240 of a 540x960 script becomes 540,480 on a 1080x1920 screen, then 540,1440
+  // counted from the bottom.
+  if (IsScreen(space)) p = {p.x * screen.x / space.x, p.y * screen.y / space.y};
+  return ScriptToScreen(p, screen.y);
+}
+
+}  // namespace
+
 void InputScriptPlayer::Play(const InputScript& script) {
   Vector2 space = script.hasSize() ? Vector2{static_cast<float>(script.width), static_cast<float>(script.height)} : Vector2{};
   if (script.hasSize()) Resize(script.width, script.height);
   std::deque<Queued> added;
   for (const auto& e : script.events) {
-    // Events after a resize are read on the new screen; those before it keep the old one.
+    // Events after a resize are read on the new screen; those before it keep the old one. Without
+    // a size or a resize the space stays zero, and Resize fills it in if a script changes the
+    // screen while the event waits.
     if (e.type == ScriptEvent::Type::Resize) space = e.position;
     // With 100 frames run, an event at frame 5 is due at 105.
     added.push_back({_framesRun + e.frame, e, space});
@@ -41,6 +61,16 @@
 }
 
 void InputScriptPlayer::Resize(int width, int height) {
+  // Waiting events without a size were written for the screen as it is now, so they take that size
+  // before it changes: a tap at 540,1440 on 1080x1920 then lands at 270,720 on 540x960. This comes
+  // ahead of onResize, which may queue a script of its own.
+  const Vector2 before = Input::Get().screenSize();
+  const Vector2 after{static_cast<float>(width), static_cast<float>(height)};
+  if (before != after) {
+    for (Queued& q : _queue) {
+      if (!IsScreen(q.space)) q.space = before;
+    }
+  }
   if (onResize)
     onResize(width, height);
   else
@@ -50,15 +80,8 @@
 void InputScriptPlayer::Apply(const Queued& q) {
   Input& input = Input::Get();
   const ScriptEvent& e = q.event;
-  // Script pixels (top-left origin) to the run's screen pixels (bottom-left origin).
-  auto screenPoint = [&] {
-    Vector2 screen = input.screenSize();
-    Vector2 p = e.position;
-    // Point 270,240 of a 540x960 script becomes 540,480 on a 1080x1920 screen, then 540,1440
-    // counted from the bottom.
-    if (q.space.x > 0 && q.space.y > 0) p = {p.x * screen.x / q.space.x, p.y * screen.y / q.space.y};
-    return ScriptToScreen(p, screen.y);
-  };
+  // The event's point on the screen the run has now; only pointer events ask for it.
+  auto screenPoint = [&] { return ToRunScreen(e.position, q.space, input.screenSize()); };
   switch (e.type) {
     case ScriptEvent::Type::PointerDown: input.InjectPointerDown(e.pointer, screenPoint()); break;
     case ScriptEvent::Type::PointerMove: input.InjectPointerMove(e.pointer, screenPoint()); break;
